The crash test for long saves kills the child process at one point only, with the transaction still open, and then checks that its rows are gone. It would still pass if a save already committed were lost when the process dies. Please have the child also killed after a commit, after a rollback, after an inner transaction is confirmed or undone, and while a new row outside a transaction holds its key. After each kill, check that the file is sound, which customers and rows remain, and which customer key comes next.

The present crash test has one scenario. The child stores a customer with code SALVATO, opens a transaction, writes 1500 customers with notes of 4000 characters, prints SCRITTO and sleeps until the parent kills it. The parent then reopens the database and expects one customer, SALVATO, and no row in Righe. That proves an unfinished save disappears, which is half of what a transaction promises.

The other half is that a finished save stays. Nothing in this test would notice if t.commit() returned and the data were still lost with the process, because the child never gets past its sleep before it is killed. The call after the sleep is there, but the parent never lets the child reach it. A durability check needs a child that commits first and is killed afterwards.

Other points in a save deserve the same treatment, because an abrupt end could expose a mistake in them. An inner transaction is a savepoint, so confirming it must not make anything permanent while the outer one is open. A rollback must leave the file clean without help from a destructor. An inner rollback followed by the outer commit must keep the outer rows and drop the inner one.

The last point concerns keys. The declaration of RiservaContatore says that outside a transaction a reserved value goes to sqlite_sequence at once, and that a value whose row is never written leaves a gap. A process killed between NuovoRecord and AggiornaRecord is the natural case for that rule: the row does not exist, yet its key must not be handed out again.

I keep one test and give it a data table instead of writing a separate test for each scenario. Starting the child, waiting for the marker, killing it and reopening the file are the same in every case. What differs is the point of the kill and three expected results: whether the save was still open, how many of its customers remain, and the next customer key. Those become the columns.

The child needs to know where to stop, so the parent passes the point as a second value after the folder. I use an enum, Arresto, and send it as a number, since both sides are the same executable and cannot disagree about its meaning. The entry in Figli has to require two values rather than one, because valori is the minimum with which the child mode runs.

Inside the child, the loop that writes customers and rows becomes a function of its own, and so does printing the marker and sleeping. Each case of the switch can then be read as a short sequence: begin, write, perhaps commit or roll back, wait. The two recordsets are opened before any transaction begins, because the case with the reserved key must have none. Their condition ID = 0 selects no rows, so opening them earlier changes nothing that the save writes.

Take the kill after the commit. SALVATO has key 1 and the 1500 customers of the save take 2 to 1501. The present checks could not describe this result, since they expect exactly 1 customer and 0 rows in Righe. The new ones expect 1501 customers and 1500 rows, and the next new customer must receive key 1502.

Now take the original case, killed with the save open. The expected values are those of today: 1 customer, SALVATO, and an empty Righe. In addition, the next customer must take key 2, because the counter goes back with the rows. With a key reserved outside a transaction the counts are the same, but the next key is 3, since 2 was given to the row that never got written.

Counting is not enough for the cases in which the save must survive. A file could hold the right number of customers with truncated notes, or rows tied to the wrong customer. So I also count the customers whose note has its full length, and join Righe to Clienti on the key, comparing the code with the row number. The first row of Righe has ID 1 and belongs to C0, so the code must equal 'C' followed by the ID minus one.

The check that the file exceeds 4,000,000 bytes before the kill cannot apply everywhere. It holds while the save is open, because pages have overflowed into the file, and it holds after the commit, because the notes alone take about 6,000,000 bytes. After a rollback, or when only a key is reserved, the file has no reason to be that large, so those cases skip it. For the original case the check stays as it is.

Between the kill and the reopening there is one more useful fact: whether a rollback journal is on disk. With an open save whose pages have reached the file, the journal must be there, otherwise recovery would have nothing to work from. In the finished cases it must be absent. This makes sure that each scenario really was killed in the state its name claims. The existing check that no journal remains after reopening still applies to every case.

The order of the checks after reopening matters. The integrity check, the contents and the absence of the journal come before any new write, because a write could hide something left behind. Only then does the test insert a row into Righe, whose key must follow the surviving ones, and add a customer through the recordset to read its reserved key. The customer count is finally read from the file itself, so it covers committed data only.

The cost is moderate: five of the six cases write the long save, and each starts one child. I leave out a save with an enlarged page cache, because its pages would probably stay in memory until the commit and the file and journal would look different at the kill. That would need expectations of its own, and it is not needed to show that finished work survives and unfinished work does not.

@@ -4,8 +4,9 @@
  * fresh database, open as dbProva, and cleanup() closes the connections and deletes the folder.
  * Tests write through recordsets or direct SQL, then read the file through DatiDiProva::Leggi(),
  * which sees committed data only. One test starts this same program as a child, which runs
- * salvataggioInterrotto() and is killed before its commit. The last tests cover the size of the
- * page cache during long saves.
+ * salvataggioInterrotto() up to a chosen point and is killed there: with its transaction open,
+ * after a commit or a rollback, or with a key reserved. The last tests cover the size of the page
+ * cache during long saves.
  */
 #include "support/DatiDiProva.h"
 
@@ -25,28 +26,30 @@
 
 using namespace tqGestioneTabelle;
 
+// The point the child process has reached when its parent kills it.
+enum class Arresto {
+    InCorso,           // the long save is written, its transaction still open
+    InternaConfermata, // the save is confirmed in an inner transaction, the outer one still open
+    Annullata,         // the whole save has been rolled back
+    InternaAnnullata,  // an inner transaction has been rolled back, then the save committed
+    Confermata,        // the save has been committed
+    RigaRiservata,     // a new row outside any transaction holds its key, not yet written
+};
+
 namespace {
 
-// Child process: a multi-table save that is killed before it commits.
-int salvataggioInterrotto(const QString &cartella)
-{
-    // The return codes 2 and 3 end the child before it prints its marker, which lets the parent
-    // stop waiting and fail.
-    if (!ApriDatabase(0, QStringLiteral("Prova"), QStringLiteral("dbProva"), cartella))
-        return 2;
-    // One row saved for good before the long save starts.
-    ConnessioniAperte("dbProva").Esegui("INSERT INTO Clienti (Codice) VALUES ('SALVATO')");
-    // The transaction opens before the first row of the long save, so everything written from here
-    // on is uncommitted when the process dies.
-    Transazione t(QStringLiteral("dbProva"));
-    if (!ApriTabella("dbProva", "SELECT * FROM Clienti WHERE ID = 0", {}, 2, 3, "TabClienti") ||
-        !ApriTabella("dbProva", "SELECT * FROM Righe WHERE ID = 0", {}, 2, 3, "TabRighe"))
-        return 3;
-    // Enough data that pages reach the file before the commit.
-    const QString nota(4000, QLatin1Char('n'));
-    // 1500 notes of 4000 characters make about 6,000,000 bytes, well over the 4,000,000 that the
-    // parent expects to find in the file before it kills the child.
-    for (int i = 0; i < 1500; ++i) {
+// Enough data that pages reach the file before the commit: 1500 notes of 4000 characters make
+// about 6,000,000 bytes, well over the 4,000,000 that the parent expects to find in the file
+// before it kills the child.
+constexpr int RigheSalvataggio = 1500;
+constexpr int LunghezzaNota = 4000;
+
+// The long save of the child process: customers C0, C1, ... with a long note, each with one row
+// in Righe. It needs both recordsets open and leaves the transaction to the caller.
+void scriviSalvataggio()
+{
+    const QString nota(LunghezzaNota, QLatin1Char('n'));
+    for (int i = 0; i < RigheSalvataggio; ++i) {
         NuovoRecord("TabClienti");
         TabelleAperte("TabClienti")["Codice"] = QStringLiteral("C%1").arg(i);
         TabelleAperte("TabClienti")["Note"] = nota;
@@ -56,12 +59,82 @@
         TabelleAperte("TabRighe")["Importo"] = Currency::daUnita(i);
         AggiornaRecord("TabRighe");
     }
+}
+
+// Tells the parent that the child has reached its point, and waits there for the kill.
+void attendiArresto()
+{
     std::printf("SCRITTO\n");
     // Output to a pipe is buffered in blocks; without the flush the marker would stay in memory
     // during the sleep and the parent would not see it.
     std::fflush(stdout);
-    ::sleep(60); // killed here, in the middle of the save
-    t.commit();
+    ::sleep(60); // killed here
+}
+
+// Child process: a multi-table save that is killed at the given point.
+int salvataggioInterrotto(const QString &cartella, Arresto arresto)
+{
+    // The return codes 2 and 3 end the child before it prints its marker, which lets the parent
+    // stop waiting and fail.
+    if (!ApriDatabase(0, QStringLiteral("Prova"), QStringLiteral("dbProva"), cartella))
+        return 2;
+    Connessione &c = ConnessioniAperte("dbProva");
+    // One row saved for good before anything else: it must survive every kill.
+    c.Esegui("INSERT INTO Clienti (Codice) VALUES ('SALVATO')");
+    if (!ApriTabella("dbProva", "SELECT * FROM Clienti WHERE ID = 0", {}, 2, 3, "TabClienti") ||
+        !ApriTabella("dbProva", "SELECT * FROM Righe WHERE ID = 0", {}, 2, 3, "TabRighe"))
+        return 3;
+    switch (arresto) {
+    case Arresto::InCorso: {
+        Transazione t("dbProva");
+        scriviSalvataggio();
+        attendiArresto();
+        t.commit();
+        break;
+    }
+    case Arresto::InternaConfermata: {
+        Transazione t("dbProva");
+        {
+            Transazione interna("dbProva");
+            scriviSalvataggio();
+            interna.commit();
+        }
+        attendiArresto();
+        t.commit();
+        break;
+    }
+    case Arresto::Annullata: {
+        Transazione t("dbProva");
+        scriviSalvataggio();
+        t.rollback();
+        attendiArresto();
+        break;
+    }
+    case Arresto::InternaAnnullata: {
+        Transazione t("dbProva");
+        scriviSalvataggio();
+        {
+            Transazione interna("dbProva");
+            c.Esegui("INSERT INTO Clienti (Codice) VALUES ('INTERNA')");
+            interna.rollback();
+        }
+        t.commit();
+        attendiArresto();
+        break;
+    }
+    case Arresto::Confermata: {
+        Transazione t("dbProva");
+        scriviSalvataggio();
+        t.commit();
+        attendiArresto();
+        break;
+    }
+    case Arresto::RigaRiservata:
+        // Without a transaction the key is written to the file as soon as it is reserved.
+        NuovoRecord("TabClienti");
+        attendiArresto();
+        break;
+    }
     return 0;
 }
 
@@ -85,6 +158,7 @@
     void contatoriInTransazione();
     void contatoreRiservatoVisto_data();
     void contatoreRiservatoVisto();
+    void interruzioneDelProcesso_data();
     void interruzioneDelProcesso();
     void dimensioneCacheScritture_data();
     void dimensioneCacheScritture();
@@ -448,8 +522,33 @@
              prossimo + 1);
 }
 
+void TestTransazioni::interruzioneDelProcesso_data()
+{
+    QTest::addColumn<Arresto>("arresto");
+    QTest::addColumn<bool>("aperta");  // the save is still open at the kill, part of it in the file
+    QTest::addColumn<int>("salvate");  // customers of the long save that remain, each with its row in Righe
+    QTest::addColumn<int>("prossimo"); // the key the next new customer takes
+    // SALVATO has key 1. When the save is lost the counter goes back with it, so the next key is 2.
+    QTest::newRow("salvataggio in corso") << Arresto::InCorso << true << 0 << 2;
+    // Confirming the inner level makes nothing permanent while the outer one is open.
+    QTest::newRow("transazione interna confermata") << Arresto::InternaConfermata << true << 0 << 2;
+    QTest::newRow("transazione annullata") << Arresto::Annullata << false << 0 << 2;
+    // The save takes the keys from 2 to RigheSalvataggio + 1. The key of the inner row is given
+    // back by its rollback.
+    QTest::newRow("transazione interna annullata")
+        << Arresto::InternaAnnullata << false << RigheSalvataggio << RigheSalvataggio + 2;
+    QTest::newRow("salvataggio confermato")
+        << Arresto::Confermata << false << RigheSalvataggio << RigheSalvataggio + 2;
+    // Key 2 was given to a row that is never written: it stays a gap and is not given again.
+    QTest::newRow("chiave riservata") << Arresto::RigaRiservata << false << 0 << 3;
+}
+
 void TestTransazioni::interruzioneDelProcesso()
 {
+    QFETCH(Arresto, arresto);
+    QFETCH(bool, aperta);
+    QFETCH(int, salvate);
+    QFETCH(int, prossimo);
     // The parent closes its own connection first, so that the child is alone on the file during
     // its save.
     DatiDiProva::ChiudiTutto();
@@ -457,7 +556,7 @@
     // The child is this same executable; the option is matched in the Figli table at the end and
     // leads to salvataggioInterrotto().
     figlio.setProgram(QCoreApplication::applicationFilePath());
-    figlio.setArguments({"--salvataggio", m_dir->path() + "/"});
+    figlio.setArguments({"--salvataggio", m_dir->path() + "/", QString::number(int(arresto))});
     figlio.start();
     QVERIFY(figlio.waitForStarted());
     QByteArray uscita;
@@ -468,24 +567,47 @@
         uscita += figlio.readAllStandardOutput();
     }
     QVERIFY2(uscita.contains("SCRITTO"), figlio.readAllStandardError().constData());
-    QVERIFY(QFileInfo(m_file).size() > 4000000); // the save had already written into the file
-    figlio.kill();                               // SIGKILL: no destructor, no rollback of its own
+    // An open save had already written into the file, and a committed one is there in full.
+    if (aperta || salvate > 0)
+        QVERIFY(QFileInfo(m_file).size() > 4000000);
+    figlio.kill(); // SIGKILL: no destructor, no rollback of its own
     QVERIFY(figlio.waitForFinished());
     QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
 
-    // The next opening finds none of the save's rows, and a sound file.
+    // The journal left behind is what undoes an open save; a finished one has removed its own.
+    // This also shows that the child was killed in the state the case is about.
+    const QString giornale = m_file + "-journal";
+    QCOMPARE(QFileInfo::exists(giornale), aperta);
+
+    // The next opening finds the rows of a committed save only, and a sound file.
     QVERIFY(ApriDatabase(0, "Prova", "dbProva", m_dir->path() + "/"));
     Connessione &c = ConnessioniAperte("dbProva");
     QCOMPARE(c.Valore("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    // The row saved before the transaction is the one that must remain, which shows that the
-    // recovery removed the interrupted save and nothing else.
-    QCOMPARE(c.Valore("SELECT count(*) FROM Clienti").toInt(), 1);
-    QCOMPARE(c.Valore("SELECT Codice FROM Clienti").toString(), QStringLiteral("SALVATO"));
-    QCOMPARE(c.Valore("SELECT count(*) FROM Righe").toInt(), 0);
-    QVERIFY(!QFileInfo::exists(m_file + "-journal")); // rolled back and removed
-    // And writes again.
+    // The row saved before the transaction must remain in every case, which shows that the
+    // recovery removes an interrupted save and nothing else.
+    QCOMPARE(c.Valore("SELECT count(*) FROM Clienti").toInt(), 1 + salvate);
+    QCOMPARE(c.Valore("SELECT Codice FROM Clienti ORDER BY ID").toString(), QStringLiteral("SALVATO"));
+    // The customers of a committed save are whole, down to the end of their notes.
+    QCOMPARE(c.Valore("SELECT count(*) FROM Clienti WHERE length(Note) = ?", {LunghezzaNota}).toInt(), salvate);
+    QCOMPARE(c.Valore("SELECT count(*) FROM Righe").toInt(), salvate);
+    // And each row still belongs to its own customer: row 1 to C0, row 2 to C1 and so on.
+    QCOMPARE(c.Valore("SELECT count(*) FROM Righe JOIN Clienti ON Clienti.ID = Righe.IDCliente "
+                      "WHERE Clienti.Codice = 'C' || (Righe.ID - 1)")
+                 .toInt(),
+             salvate);
+    QVERIFY(!QFileInfo::exists(giornale)); // rolled back and removed, or never left behind
+    // And writes again, with the keys that follow those in the file.
     c.Esegui("INSERT INTO Righe (IDCliente) VALUES (1)");
-    QCOMPARE(c.Valore("SELECT count(*) FROM Righe").toInt(), 1);
+    QCOMPARE(c.Valore("SELECT count(*) FROM Righe").toInt(), salvate + 1);
+    QCOMPARE(c.Valore("SELECT max(ID) FROM Righe").toInt(), salvate + 1);
+    QVERIFY(ApriTabella("dbProva", "SELECT * FROM Clienti WHERE ID = 0", {}, 2, 3, "TabClienti"));
+    Recordset &rs = TabelleAperte("TabClienti");
+    NuovoRecord("TabClienti");
+    QCOMPARE(rs["ID"].Intero(), prossimo);
+    rs["Codice"] = "NUOVO";
+    AggiornaRecord("TabClienti");
+    // SALVATO, the customers of the save and the new one, as another connection reads them.
+    QCOMPARE(righe("Clienti"), salvate + 2);
 }
 
 void TestTransazioni::dimensioneCacheScritture_data()
@@ -579,12 +701,12 @@
     QCOMPARE(righe("Clienti"), 2 * righeScritte);
 }
 
-// Maps the command-line option to the function the child runs; the option takes one value, the
-// folder of the database, which arrives as v[0].
+// Maps the command-line option to the function the child runs; the option takes two values, the
+// folder of the database, which arrives as v[0], and the number of the Arresto, as v[1].
 const RaccoltaProve::Figli Figli = {
     {.opzione = "--salvataggio",
-     .valori = 1,
-     .esegui = [](const QStringList &v) { return salvataggioInterrotto(v[0]); },
+     .valori = 2,
+     .esegui = [](const QStringList &v) { return salvataggioInterrotto(v[0], Arresto(v[1].toInt())); },
      .applicazione = RaccoltaProve::ApplicazioneFiglio::Nessuna},
 };
 PROVA_MAIN_CON_FIGLI(TestTransazioni, QApplication, Figli)
